The upgrade readiness tests never have metal alone or energy alone short for the cargo upgrade. They also judge its row only on a freshly opened panel, so a row that stopped following the stocks while the player watches would go unnoticed. Please cover both single shortages, and check that the price marks, the Buy word and the greying follow the stocks and the population's health while the panel stays open.

The case table sets carbon, metal and energy and expects a string of three marks, one per price part, plus a word. In the present rows the marks are "110", "000", "100", "111", "000" and "100". Carbon is therefore the only part that is ever short alone. The metal mark appears only together with the carbon mark, and the energy mark appears only when every part is short. A defect that marks metal only if carbon is missing too, or energy only if everything is missing, satisfies all six rows.

Two more rows close that gap. With 20 carbon, 24.99 metal and 35 energy the expected marks are "010", and with 20, 25 and 34 they are "001"; the word is "NotYet" both times. No present row produces either string. For metal I use a hundredth, like the existing carbon row, because both are raw materials held as floats. For energy I use 34, which the "every part short" row already treats as short. A hundredth there would also depend on the frame step adding no energy at all, and that is not what this table is about.

The second gap is time. The rows read as separate colonies, and the loop that runs them probably opens a new one for each, which I still have to confirm. The test for a new colony's rows opens the panel and steps once. Neither shows that a row already on screen changes its answer, although a player who leaves the panel open relies on exactly that. Adding more rows to the table cannot cover it, so I write a separate test that calls open() once, before its loop, and then changes the state of that same colony.

The sequence moves one thing at a time. It starts with 35 energy and no materials, which gives "110" and "NotYet". Metal arrives and leaves "100", then carbon arrives and gives "000" and "Ready". Energy drops to 34, so the row has to go back to "001" and "NotYet", and it returns to "Ready" when energy is 35 again. Going both ways matters, because a row that only ever switches to "Ready" would pass a sequence that merely fills the stocks. Last, the population falls sick with every part paid, which gives "000" and "Sick". I put sickness at the end because the ship's state keeps a dissatisfaction point for it after recovery, and that should not influence the other steps.

Each step writes all the stocks and the health flag before one frame, so small changes made by the simulation do not add up between steps. The test also checks that the button is greyed whenever the word is not "Ready". It buys nothing, since a purchase would spend the stocks and might change the prices, which would mix a second question into this one. SCOPED_TRACE names the step, so a failure says which transition broke.

@@ -46,6 +46,8 @@
       {"a new colony", 0, 0, 70, true, "110", "NotYet"},
       {"every part paid exactly", 20, 25, 35, true, "000", "Ready"},
       {"carbon a hundredth short", 19.99f, 25, 35, true, "100", "NotYet"},
+      {"metal a hundredth short", 20, 24.99f, 35, true, "010", "NotYet"},
+      {"energy one short", 20, 25, 34, true, "001", "NotYet"},
       {"every part short", 0, 0, 34, true, "111", "NotYet"},
       {"paid, but sick", 20, 25, 35, false, "000", "Sick"},
       {"short and sick", 0, 25, 35, false, "100", "NotYet"},
@@ -67,6 +69,36 @@
   }
 }
 
+TEST_F(UpgradeReadinessTest, AnOpenPanelFollowsTheStocksAndTheHealth) {
+  struct Moment {
+    const char* name;
+    float carbon, metal, energy;
+    bool healthy;
+    const char* marks;
+    const char* word;
+  };
+  // One colony's moments in order; each changes one thing (20 carbon, 25 metal and 35 energy pay).
+  const Moment moments[] = {
+      {"only the energy is there", 0, 0, 35, true, "110", "NotYet"},
+      {"the metal arrives", 0, 25, 35, true, "100", "NotYet"},
+      {"the carbon arrives", 20, 25, 35, true, "000", "Ready"},
+      {"the energy drops", 20, 25, 34, true, "001", "NotYet"},
+      {"the energy is back", 20, 25, 35, true, "000", "Ready"},
+      {"the population falls sick", 20, 25, 35, false, "000", "Sick"},
+  };
+  open();  // once: the panel stays open through every moment
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    s().rawResources = {m.carbon, 0, 0, m.metal, 0, 0, 0};
+    s().resourcesQuant = {m.carbon + m.metal, m.energy, 60, 75};
+    s().populationIsHealthy = m.healthy;
+    step();
+    EXPECT_EQ(cargoMarks(), m.marks);
+    EXPECT_EQ(cargoWord(), m.word);
+    EXPECT_EQ(cargoGreyed(), std::string(m.word) != "Ready");
+  }
+}
+
 TEST_F(UpgradeReadinessTest, EveryRowOfANewColonySaysNotYet) {
   open();
   step();
